The rule for how a namespace declaration's name is written, with its separate form for the default namespace, is spelled out twice: for declarations inside an element's template and for a namespace's own template. Keep it in one place so the two cannot drift apart. The produced text must stay the same.

The rule that turns a namespace node's prefix into the text before its value exists in two versions. appendNamespaceDeclarations tests prefix.isEmpty() and picks " xmlns=" or " xmlns:%1=", with the space inside the literals. attributedTemplateForNamespaceInsertLeadingWhitespaceIncludeValue makes the same test, but builds the space separately as lead and puts it in front of "xmlns=" or "xmlns:%1=". A comment there states that both give the same forms, so the agreement rests on a comment and not on the code. Anyone who changes one version has to remember the other.

I want one file-local function, namespaceNamePiece, that takes the prefix and a flag for the leading space and returns the finished name. The element loop always passes true, and the single-namespace builder passes insertLeadingWhitespace through. I share only the name and not the name together with its value: the loop reads nameMarkup once before it starts, and a helper that appended both pieces would need both markups handed in or would have to look them up for every declaration. Having the loop call the public builder instead is a poor fit, because that builder returns a complete template carrying its own node, while the loop needs bare pieces for the element's text.

With prefix "p" and the leading space, both versions give " xmlns:p=" today, and namespaceNamePiece gives the same. With an empty prefix and no leading space, the single-namespace builder gives "xmlns=" now and afterwards. The prefix still goes in through a single arg() call, so a prefix that itself contains "%1" is not substituted a second time. The space stays part of the name string, so it keeps the namespace name markup.

No caller has to change, since the public signature and its results stay as they are. The tests already build a default namespace with the leading space and its value. A useful test would pin an empty and a non-empty prefix, each with and without the space, and compare the spaced forms with what an element carrying the same declaration gives.

@@ -91,6 +91,14 @@
     return u'"' + (includeValue ? value : QString()) + u'"';
 }
 
+// A namespace node's name is its prefix. An empty one is the default namespace and gives xmlns=,
+// while "p" gives xmlns:p=. The optional leading space belongs to the name's run.
+QString namespaceNamePiece(const QString& prefix, bool leadingWhitespace)
+{
+    const QString lead = leadingWhitespace ? QStringLiteral(" ") : QString();
+    return lead + (prefix.isEmpty() ? QStringLiteral("xmlns=") : QStringLiteral("xmlns:%1=").arg(prefix));
+}
+
 void appendNamespaceDeclarations(AttributedString& text, const QVXMLElement& element, bool includeValues)
 {
     const TextAttributes nameMarkup = QVXMLConstants::namespaceNameMarkupDictionary();
@@ -98,11 +106,7 @@
     // value_or returns the array by value, so the loop keeps it alive; an element without a list
     // is treated as having no declarations.
     for (const QVXMLNodePtr& declaration : element.namespaces().value_or(QVXMLNodeArray())) {
-        const QString prefix = declaration->name();
-        // A declaration's name is its prefix. An empty one is the default namespace and gives
-        // xmlns=, while "p" gives xmlns:p=. The leading space belongs to the name's run.
-        appendTemplatePiece(text, prefix.isEmpty() ? QStringLiteral(" xmlns=") : QStringLiteral(" xmlns:%1=").arg(prefix),
-                            nameMarkup);
+        appendTemplatePiece(text, namespaceNamePiece(declaration->name(), true), nameMarkup);
         appendTemplatePiece(text, quotedTemplateValue(declaration->stringValue(), includeValues), valueMarkup);
     }
 }
@@ -219,11 +223,7 @@
         return std::nullopt;
     if (aNamespace->kind() != QVXMLNodeKind::Namespace)
         QVReportInternalError("namespace should be an a namespace node, was passed %@", aNamespace->description());
-    const QString lead = insertLeadingWhitespace ? QStringLiteral(" ") : QString();
-    const QString prefix = aNamespace->name();
-    // With the leading space, prefix "p" gives " xmlns:p=" and an empty prefix " xmlns=", the same
-    // forms that appendNamespaceDeclarations writes inside an element's tag.
-    const QString name = prefix.isEmpty() ? lead + QStringLiteral("xmlns=") : lead + QStringLiteral("xmlns:%1=").arg(prefix);
+    const QString name = namespaceNamePiece(aNamespace->name(), insertLeadingWhitespace);
     AttributedString text;
     appendTemplatePiece(text, name, QVXMLConstants::namespaceNameMarkupDictionary());
     appendTemplatePiece(text, quotedTemplateValue(aNamespace->stringValue(), includeValue),
